After "&Restore" succeeds, the Restore Default window still describes the deletion as something to come. It says "You are about to delete the window placements." and the button now labelled "Ok" keeps the tip " Cancel Restore". It also promises that all windows will be restored, although other windows still open write their placements again when they close. Once the deletion has succeeded, the window should say that it is done, warn when other windows are open that these keep their placements, and give "Ok" a fitting tip. A window already asked to close should not bring its placement back. The status texts stay as they are.

The click handler of RestoreButton calls ResetWindowSettings() and then updates three things: the Status line, the enabled state of RestoreButton, and the caption of the cancel button, which becomes "Ok". The two lines above Status, AboutToDelete and AllWindows, are fixed texts in the layout, and the handler does not touch them. The cancel button's tip is also left alone. The window therefore reports success in one line while two other places still speak as if the user had yet to decide.

The tip is the most misleading of these. A user who has just deleted the placements and points at "Ok" reads " Cancel Restore", which sounds as if pressing the button would undo the deletion. In fact its clicked signal is connected only to QWidget::close here. The line "You are about to delete the window placements." has the same fault in a milder form, because it may lead the user to think that one more step is needed.

The AllWindows line is a different matter, because it can be wrong in substance. The program lets windows stay open beside this one, and a window saves its placement when it closes. If a browse window is open during the deletion, its section disappears from the settings file and comes back as soon as that window closes. "All windows will be restored to default setting." is then untrue for that window, and nothing tells the user why it reappears at its old place next time.

Keeping open windows from saving would be a larger change. WindowLife has forgetPlacement(), but this procedure has no access to the WindowLife objects of the others. It is also documented behaviour of RestoreDefault that windows already open keep their placements. So I leave that rule as it is and make the window state it when it applies. I also considered leaving "&Restore" enabled while other windows are open, but that would change when the button is available, and the user can open this window again after closing the others.

To find out whether other windows are open, I use otherOpenWindows(*this), which procedure.h already declares. It leaves out this procedure's window and the frame's, so an ordinary session with only the frame behind this window gives an empty list and no warning. Going through runningProcedures() by hand would mean repeating those exclusions here. I need only whether the list is empty. The titles could be long, and the line has a design width of 214 units, so I do not show them.

The order of the two calls matters. otherOpenWindows() first carries out close requests that are already posted, and a window that closes this way saves its placement. If I asked after ResetWindowSettings(), such a window would write its keys back just after they had been deleted. Asking first lets it close and save, and the deletion then removes what it wrote. This also closes a narrow gap in the present handler, where a pending close request can be carried out after the deletion. If the pending request is for this window itself, the content is probably only scheduled for deletion, so the handler can still finish; that is worth checking.

Take one browse window open, with its placement stored as the five keys Maximize, XPosit, YPosit, Width and Height. Under the present lines, a click shows "Window Placements Deleted", leaves both upper lines unchanged and leaves the tip as " Cancel Restore". Under the new lines, Status shows the same text, AboutToDelete reads "No saved window placements are left.", AllWindows reads "Windows open now will keep their placements." and the tip is "Close This Window". With no other window open and no keys in the file, Status still says "Window Placements Already Deleted", and AllWindows keeps its layout text.

The failure path must stay as it is. When ResetWindowSettings() returns nothing, the placements are still there, so "You are about to delete" remains true, cancelling is still a sensible description, and "&Restore" must stay available. I therefore put all the success updates into one function, showDeleted(), which the handler reaches only after the early return. It looks up the button itself, so the shared cancel pointer in run() has no further use, and the close connection can look the button up directly.

One assumption needs checking: setValue() has to replace the text of a Display that has fixed text in the layout. Status is a Display without a picture too, and the handler already sets it this way, so the two lines probably behave alike. The tip relies on the builder using the ordinary Qt tooltip, which is also probable. The new sentences are no longer than the longest fixed text among these lines, so they should fit the same width.

A test should press "&Restore" with no other window open and check the AboutToDelete text, the unchanged AllWindows text, the "Ok" caption and its tip. A second test should do so with another procedure's window open and expect the warning. A third should make the settings service refuse the deletion and check that both lines, the caption and the tip are unchanged and "&Restore" is still enabled. A last one should post a close request to another window just before the click and check that its section is gone afterwards.

@@ -40,6 +40,8 @@
              .design = {8, 8, 214, 10},
              .text = "Restore Program Default Settings",
              .flags = FlagCenter},
+            // These two lines announce the deletion; showDeleted() brings them
+            // up to date once it has happened.
             {.id = AboutToDelete,
              .kind = K::Display,
              .design = {8, 24, 214, 10},
@@ -58,6 +60,7 @@
              .text = "&Restore",
              .tip = "Delete Window Placements",
              .flags = FlagDefault | FlagDisabled},
+            // Becomes "Ok", with a tip to match, once the placements are gone.
             {.id = CancelButton,
              .kind = K::Button,
              .design = {90, 78, 50, 14},
@@ -69,6 +72,27 @@
         return w;
     }();
     return layout;
+}
+
+// Turns the window from announcing the deletion to reporting it. `removed` is
+// how many placement keys went; `othersOpen` tells whether other windows are
+// open, which write their placements again when they close.
+void showDeleted(BuiltWindow *content, int removed, bool othersOpen)
+{
+    content->setValue(Status, std::string(removed ? "Window Placements Deleted"
+                                                  : "Window Placements Already Deleted"));
+    content->setValue(AboutToDelete, std::string("No saved window placements are left."));
+    // With nothing open besides this window and the frame, the line stays.
+    if (othersOpen) {
+        content->setValue(AllWindows,
+                          std::string("Windows open now will keep their placements."));
+    }
+    content->setControlEnabled(RestoreButton, false);
+
+    // Nothing is left to cancel: the button only closes the window now.
+    auto *ok = content->controlAs<QPushButton>(CancelButton);
+    ok->setText(QStringLiteral("Ok"));
+    ok->setToolTip(QStringLiteral("Close This Window"));
 }
 
 } // namespace
@@ -90,10 +114,12 @@
     Glo.IniFile = (IniSettings::defaultFolder() + QStringLiteral("/Hearthkp.Ini")).toStdString();
     content->setControlEnabled(RestoreButton, true);
 
-    auto *cancel = content->controlAs<QPushButton>(CancelButton);
     QObject::connect(
         content->controlAs<QPushButton>(RestoreButton), &QPushButton::clicked, content,
-        [content, cancel] {
+        [this, content] {
+            // Asked before the deletion: a window already told to close does
+            // so now, and the placement it saves is deleted with the rest.
+            const bool othersOpen = !otherOpenWindows(*this).isEmpty();
             // The placements only: the file also names the backup drive,
             // which must stay where the user put it.
             const std::optional<int> removed = ResetWindowSettings();
@@ -102,12 +128,10 @@
                 content->setValue(Status, std::string("Window Placements Could Not Be Deleted"));
                 return;
             }
-            content->setValue(Status, std::string(*removed ? "Window Placements Deleted"
-                                                           : "Window Placements Already Deleted"));
-            content->setControlEnabled(RestoreButton, false);
-            cancel->setText(QStringLiteral("Ok"));
+            showDeleted(content, *removed, othersOpen);
         });
-    QObject::connect(cancel, &QPushButton::clicked, w, &QWidget::close);
+    QObject::connect(content->controlAs<QPushButton>(CancelButton), &QPushButton::clicked, w,
+                     &QWidget::close);
     QObject::connect(content->controlAs<QPushButton>(HelpButton), &QPushButton::clicked, content,
                      [this] { showHelp(helpContext()); });
 
